The saving tests can pass when the saved file is wrong. A save of size zero should leave an empty file, but the test is equally satisfied if the file has vanished. That test also never confirms that the initial content reached the disk, or that no temporary file stays behind. The replacing save is confirmed only through the engine's own loader. When a failed save leaves something extra, the test reports only a number. Make these three tests confirm what is really on disk and name any unexpected entry, because they guard players' saved data.

The weakest check is in SaveFileSafelyWithSizeZeroTruncatesAndNullDataWritesNothing. It saves three bytes, saves again with size 0, and compares ScratchFolder::Read of out/file.bin with an empty string. ScratchFolder::Read opens an ifstream, streams its buffer into a stringstream and returns the text, without looking at whether the open succeeded. A file that does not exist therefore reads as an empty string, exactly like a file of zero length.

Suppose SaveFileSafely with size 0 removed the target and returned true. Under the present lines Read gives "", the expected value is "", and the test passes even though the file is gone. With the new OnDisk helper the same situation gives "<missing>", which differs from "", so the test fails and says why. For a correct truncation the file exists with zero bytes, OnDisk returns "", and the check passes as before. The same applies to the read after the null-data call.

The expected "" also says little unless something was there beforehand. At present only the return value of the first save is asserted, so nothing shows that "abc" ever reached out/file.bin. I check for "abc" between the first and second saves. After that, an empty file can only be the result of a later call, and a save that went to another place is caught at once. The test also never looks at the folder. If a save left a temporary file in out, the present checks would not notice it, while the list of names then holds two entries where only "file.bin" is expected.

I considered changing ScratchFolder::Read so that it reports a missing file itself. It lives in a shared test header, and other tests may rely on an absent file reading as empty, for example when they look at a log that was never written. A small helper in this file keeps the change local. It follows Loaded just above, which probably uses its "<null>" marker for the same reason: a failure must stay distinct from an empty result. OnDisk uses is_regular_file rather than exists, so a folder under the target's name also counts as missing.

SaveFileSafelyReplacesTheTargetAndLeavesNoTemporaryFile already lists the save folder, but it confirms the content only with Loaded, which goes through LoadWholeFile. If saving and loading shared a mistake in name translation or in the bytes, the two could agree with each other and still be wrong on disk. A plain read of save001.dat that expects "second!" settles this independently. The existing loop moves into NamesIn so that the other two tests can use it, and the expected list stays the same.

FailedSaveKeepsWhatWasThere counts the entries of saves and expects 1. That does detect a leftover, but the failure message would only say that 2 is not 1. Comparing names with "slot" is at least as strict and prints the stray entry. I also list slot itself and expect only "keep.txt", because the test's comment promises that the folder's contents stay, and reading keep.txt alone would not reveal something new next to it.

A directory_iterator promises no order. Each folder listed here should hold exactly one entry, so equality does not depend on order, and I see no need to sort. The helper's comment says so, because a later caller that expects two names would have to sort them first. Both helpers take a std::filesystem::path, which accepts the path object in the replacing test as well as the strings built from Game(). The file already uses the filesystem library, so no include is needed.

One limit remains in the null-data part. The file is already empty when that call is made, so the check cannot tell a call that leaves the file alone from one that truncates it. The interface comment on SaveFileSafely does not say what null data does to a file with content, so I do not assert an answer here; that behaviour still has to be checked in the implementation. The new checks should otherwise hold for the program as it stands, since the interface promises an empty target for size 0 and a temporary file that is renamed over the target.

@@ -31,6 +31,22 @@
   EXPECT_EQ(std::memcmp(static_cast<const char*>(block) + *size, "\0\0\0\0", 4), 0);
   LocalFree(block);
   return bytes;
+}
+
+// Returns the text of a file on disk, read without the engine. ScratchFolder::Read gives "" for an
+// absent file too, so a name without a regular file becomes "<missing>" here, which keeps a lost
+// file distinct from an empty one.
+std::string OnDisk(const std::filesystem::path& file) {
+  if (!std::filesystem::is_regular_file(file)) return "<missing>";
+  return ScratchFolder::Read(file.string());
+}
+
+// Returns the name of every entry of a folder, so a leftover temporary file shows up by name. The
+// order is whatever the disk gives, which does not matter while one entry is expected.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
 }
 
 TEST_F(FileAccess, LoadWholeFileReadsAllOrTheFirstBytesAndEndsInZeros) {
@@ -109,21 +125,24 @@
   DWORD size = 0;
   EXPECT_EQ(Loaded(path.c_str(), 0, &size), "second!");
   const auto saveFolder = std::filesystem::path(folder_.File("home/PellumorWorks/Vostrel/save"));
-  std::vector<std::string> names;
-  // Collects every entry of the folder, so a leftover temporary file would show up as a second
-  // name.
-  for (const auto& e : std::filesystem::directory_iterator(saveFolder)) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"save001.dat"});
+  // The load above goes through the engine and could share a mistake with the save, so the file is
+  // read plainly as well.
+  EXPECT_EQ(OnDisk(saveFolder / "save001.dat"), "second!");
+  EXPECT_EQ(NamesIn(saveFolder), std::vector<std::string>{"save001.dat"});
 }
 
 TEST_F(FileAccess, SaveFileSafelyWithSizeZeroTruncatesAndNullDataWritesNothing) {
   const std::string path = EngineFolder() + "out\\file.bin";
+  const std::string target = Game() + "/out/file.bin";
   ASSERT_TRUE(SaveFileSafely(path.c_str(), "abc", 3));
+  // The content is there first, so the empty file below has to come from a later call.
+  EXPECT_EQ(OnDisk(target), "abc");
   ASSERT_TRUE(SaveFileSafely(path.c_str(), "abc", 0));
-  EXPECT_EQ(ScratchFolder::Read(Game() + "/out/file.bin"), "");
-  // Null data still reports success, even with a size of 10.
+  EXPECT_EQ(OnDisk(target), "");
+  // Null data still reports success, even with a size of 10, and the file is still there.
   ASSERT_TRUE(SaveFileSafely(path.c_str(), nullptr, 10));
-  EXPECT_EQ(ScratchFolder::Read(Game() + "/out/file.bin"), "");
+  EXPECT_EQ(OnDisk(target), "");
+  EXPECT_EQ(NamesIn(Game() + "/out"), std::vector<std::string>{"file.bin"});
 }
 
 TEST_F(FileAccess, FailedSaveKeepsWhatWasThere) {
@@ -132,9 +151,8 @@
   Put("saves/slot/keep.txt", "precious");
   EXPECT_FALSE(SaveFileSafely((EngineFolder() + "saves\\slot").c_str(), "new", 3));
   EXPECT_EQ(ScratchFolder::Read(Game() + "/saves/slot/keep.txt"), "precious");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Game() + "/saves")) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(NamesIn(Game() + "/saves"), std::vector<std::string>{"slot"});
+  EXPECT_EQ(NamesIn(Game() + "/saves/slot"), std::vector<std::string>{"keep.txt"});
   EXPECT_FALSE(SaveFileSafely("", "x", 1));
 }
 
